The tool window ignores the keyboard, so browsing the magazine needs the mouse even when the window has the focus. Let Right and Down show the next tool, Left and Up the previous one, Page Down and Page Up move five tools, Home walk to tool 1, and Enter make the displayed tool current. Keys must do nothing during a plug-in tool, a view drag or a held repeat button.

The platform hands KeyDown messages to a companion window's procedure, but ToolWindowProc::window_proc has no case for them. They end in the default branch, which returns 0 and does nothing. A user who has the tool window focused therefore presses an arrow key and sees no reaction, although the mouse can already do everything the keys would be asked to do. The window probably takes the focus when the mouse merely passes over it, which makes the silent keyboard more noticeable.

The operations already exist, so the keys only need to be mapped to them. The wheel ends in app_tool_window_step with a signed count, and that function draws the new tool, wraps past either end of the magazine and, while no run is paused, writes the interpreter's tool number. The arrow and page keys should take the same path so that they cannot diverge from the wheel. Changing the displayed number directly in a key handler would need a second copy of the wrapping and drawing. Home calls walk_to_first and Enter calls choose_displayed, so both keep whatever conditions those functions apply, which probably include refusing a new tool while a run is paused.

For the direction, Right and Down go forward and Left and Up go back. This fits the ">>" and "<<" buttons, and also the cells, where the upper row holds the tools before the displayed one and the lower row the tools after it. A page is five tools, because five cells stand on each side of the middle one. With 20 pots and tool 20 displayed, a KeyDown with vk::right leaves 20 displayed today; with the new case it gives 1. From tool 18, vk::page_down does nothing today and will give 3, since 23 wraps to 3.

There are three situations in which the keys must stay quiet. A plug-in's tool does not come from the table, so there is nothing to browse. During a drag of the view the mouse is busy in the main window. While a repeat button is held, the timer is already stepping the display, and a key that moved it as well, or chose a tool in between, would give a confusing result. One test at the top of the handler covers all three. A key without a meaning here falls through to a default that does nothing, and window_proc returns 0 for every key, as it does now. A held arrow key needs no timer of its own, because each repeated KeyDown makes one more step.

A test should send KeyDown messages to the procedure and check the displayed number after each arrow and page key, including the wrap in both directions. It should also check that Home ends at 1, that Enter changes the current tool for a used slot, and that nothing moves while repeat is not 0 or a plug-in tool is active. Home probably pauses between its steps as the "1-st" button does, so the virtual clock of the headless platform suits that case.

@@ -332,6 +332,30 @@
     if (notches != 0) app_tool_window_step(app, notches);
 }
 
+// The keys reach the same functions as the mouse: the arrow and page keys browse as the wheel does,
+// Home is the "1-st" button and Enter is a click on the middle cell.
+void tool_key(App& app, const Msg& m)
+{
+    // The outermost cells stand five tools away from the middle one, so a page brings the tool of
+    // an outermost cell to the middle.
+    constexpr int32_t kPageSteps = 5;
+    // A plug-in's tool is not browsed. During a drag of the view, or while a repeat button is held,
+    // the mouse is in charge and the key is dropped.
+    if (plugin_tool(app) || app.timers.view_drag || app.companions.tool.repeat != 0) return;
+    switch (m.id) {
+    // A held key sends its message again and again, so it needs no timer to keep stepping.
+    case vk::right:
+    case vk::down: return app_tool_window_step(app, 1);
+    case vk::left:
+    case vk::up: return app_tool_window_step(app, -1);
+    case vk::page_down: return app_tool_window_step(app, kPageSteps);
+    case vk::page_up: return app_tool_window_step(app, -kPageSteps);
+    case vk::home: return walk_to_first(app);
+    case vk::enter: return choose_displayed(app);
+    default: return;
+    }
+}
+
 void tool_paint(App& app)
 {
     ToolWindowState& t = app.companions.tool;
@@ -534,6 +558,7 @@
     case MsgKind::Timer:
         if (m.id == kToolRepeatTimer) tool_tick(app);
         return 0;
+    case MsgKind::KeyDown: tool_key(app, m); return 0;
     case MsgKind::Close: tool_close(app); return 0;
     default: return 0;
     }
